Type 1 fonts load with an italic angle, cap height and x-height of 0, because these values are taken only from the post and OS/2 tables, which such fonts do not have. Anything that depends on the slant or the letter heights is therefore wrong for them, even when the AFM file we already load states the values. Loading a Type 1 font should fill in all three: from the AFM header where it gives a usable value, otherwise from the font itself. Fonts of other formats must keep the metrics they get today.

The metrics part of `initialize_ft` takes `italic_angle` from the post table, and `cap_height` and `x_height` from the OS/2 table. Both come from `FT_Get_Sfnt_Table`, which gives null for a face that is not an SFNT. A Type 1 face therefore skips both `if` bodies, and the three members keep the 0 they start with. Nothing reports this, because the font loads and otherwise behaves normally.

These values do leave the library. The C interface has `getCapAndXHeight` and `getSlant`, and they probably hand the members on after at most a unit conversion. TeX builds units such as ex on the x-height, so a zero there is not harmless. The engine may have its own fallback for a zero height. That would have to be checked, but a correct value at the source does no harm to such a fallback.

The awkward part is that the information is often already in memory. For a font that is not an SFNT, the function looks for an AFM companion, stores its bytes in `shared->afm` and attaches them for the kerning. The header of an AFM file normally carries `ItalicAngle`, `CapHeight` and `XHeight` as plain text lines. FreeType reads the kerning from that file, but it has no public call that returns these three values. So I read them from the stored bytes myself.

The header format is simple: one key per line, followed by its value. `read_afm_header` splits the text at carriage returns and line feeds, so Unix, DOS and old Mac line endings all work; a DOS ending merely produces an extra empty line. The loop stops at `StartCharMetrics`, because the glyph lines and kerning pairs after it can be long and hold nothing I need. A line such as `Comment CapHeight 5` is not mistaken for the real entry, since only the first word of the line is compared.

For the numbers I use a string stream with the classic locale instead of `strtod`. AFM files always write a decimal point, whereas `strtod` follows the process locale and would stop at the point under a locale with a decimal comma. `683.333` would then silently become 683. A stream per header line costs a little more, but an AFM header has only a few dozen lines and is read once per font load.

AFM values are in thousandths of the em, while `units_to_points` expects design units. Most Type 1 fonts have 1000 units per em, and then the two are the same. To stay correct for the others, the heights are multiplied by `units_per_em / 1000.0` before they are stored. The angle is in degrees and is not scaled. By this point the function has already returned for a zero `units_per_em`, and the new block comes after that check.

An AFM file can also contain a height of 0, either as a placeholder or because the font has no such letters. Accepting it would bring back exactly the value I want to get rid of, so only a positive height counts as stated. An angle of 0 is different: it is the correct answer for an upright font, so it is accepted as it stands. A line whose value is not a number is skipped, which leaves that entry empty for the next source.

The companion is optional, and a missing one is accepted today, so the font itself has to serve as the second source. For the angle there is `FT_Get_PS_Font_Info`, which exposes the font program's own `ItalicAngle`. FreeType keeps it in whole degrees for Type 1, so an angle of -14.04 arrives as -14. That is why the AFM value comes first: it keeps its fraction. A slightly rounded slant is still far better than none.

For the heights, the font program has no equally direct entry, so I measure letters. The top of H is the usual definition of the cap height, and the top of x is that of the x-height. Both letters are flat at the top, so the top of the glyph's box is the true height without overshoot. `letter_height` loads the glyph with `FT_LOAD_NO_SCALE`, which gives `horiBearingY` in design units, as the conversion needs. If the character map has no such letter, as in a symbol font, the height stays empty and ends up as 0.

I limit the new block to faces whose format FreeType names as `Type 1`. Testing only for the absence of the SFNT flag would also let in bare CFF fonts, for which FreeType reports the italic angle as a 16.16 number instead of whole degrees. The same code would then produce an absurd slant. SFNT fonts never enter the block, so a TrueType font without an OS/2 table keeps the zeros it has now. Measuring letters for those would be a separate decision.

Take a Type 1 font at 10 points with 1000 units per em whose AFM header says `ItalicAngle -14.04`, `CapHeight 683.333` and `XHeight 430.556`. Under the present lines all three members are 0. Under the new ones `italic_angle` is -14.04, `cap_height` is about 6.833 points and `x_height` about 4.306 points. The sign agrees with the post table, where an angle leaning right is negative too, so the code that uses `italic_angle` needs no special case.

Now take the same font without an AFM file, with the top of H at 683 and the top of x at 431 design units. Today the result is again three zeros. With the new lines the angle is -14, the cap height 6.83 points and the x-height 4.31 points. If the AFM exists but says `XHeight 0`, only the x-height is measured, while the angle and the cap height still come from the file. The choice is made per value, not per file.

The block runs in `initialize_ft` before the HarfBuzz face and font exist, so no callback can use the glyph slot at the same time. The loads there need no lock, just like the table reads above them. I ask FreeType for the glyph number directly instead of going through `char_index`, because that function expects its caller to hold the mutex. The new block only reads `shared->afm`, so the memory FreeType was given stays where it is.

A test should load a Type 1 font with a companion and check all three values against the header, then load it without one and check them against the outlines. A header with a zero `XHeight` pins the choice per value, and one with DOS line endings pins the line splitting. A font without H and x should load successfully with heights of 0. An OpenType font should give the same ascent, angle and heights as before, since that is the behaviour most documents rely on.

@@ -9,10 +9,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include FT_ADVANCES_H
+#include FT_FONT_FORMATS_H
 #include FT_GLYPH_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include "orvanite/bridge.h"
 #include "orvanite/bridge_state.hpp"
@@ -137,6 +142,70 @@
 // no other share remains.
 void drop_face_share(void* user_data) { delete static_cast<std::shared_ptr<SharedFace>*>(user_data); }
 
+// The slant and letter heights of a Type 1 font, which has no post or OS/2 table to hold them. The
+// angle is in degrees, negative when the letters lean to the right; the heights are in design
+// units. A value that was not found is left empty.
+struct Type1Metrics {
+    std::optional<double> italic_angle, cap_height, x_height;
+};
+
+// Bare CFF fonts are not SFNT either, but FreeType gives their italic angle in another unit, so
+// the format is asked for by name.
+bool is_type1(FT_Face face) {
+    const char* format = FT_Get_Font_Format(face);
+    return format && std::strcmp(format, "Type 1") == 0;
+}
+
+// Reads the values that the header of an AFM file states, one "Key value" to a line.
+Type1Metrics read_afm_header(const std::vector<uint8_t>& afm, double units_per_em) {
+    Type1Metrics found;
+    std::string_view text(reinterpret_cast<const char*>(afm.data()), afm.size());
+    while (!text.empty()) {
+        // Either character ends a line; a CR LF pair only adds an empty line, which is skipped.
+        std::size_t end = text.find_first_of("\r\n");
+        std::istringstream words{std::string(text.substr(0, end))};
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // AFM numbers have a decimal point whatever the process's locale says.
+        words.imbue(std::locale::classic());
+        std::string key;
+        words >> key;
+        // The header ends here; the glyphs and kerning pairs that follow are FreeType's business.
+        if (key == "StartCharMetrics") break;
+        double value = 0;
+        if (!(words >> value)) continue;
+        // Heights are in thousandths of the em. One of 0 says nothing and counts as not given,
+        // while an angle of 0 is what an upright font has.
+        if (key == "ItalicAngle")
+            found.italic_angle = value;
+        else if (key == "CapHeight" && value > 0)
+            found.cap_height = value * units_per_em / 1000.0;
+        else if (key == "XHeight" && value > 0)
+            found.x_height = value * units_per_em / 1000.0;
+    }
+    return found;
+}
+
+// The top edge of a letter in design units; nothing when the font lacks the letter.
+std::optional<double> letter_height(FT_Face face, char letter) {
+    FT_UInt gid = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+    if (gid == 0 || FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+    return static_cast<double>(face->glyph->metrics.horiBearingY);
+}
+
+// Takes each value from the AFM companion if it is stated there, and otherwise from the font.
+Type1Metrics type1_metrics(const SharedFace& shared) {
+    FT_Face face = shared.face;
+    Type1Metrics metrics = read_afm_header(shared.afm, face->units_per_EM);
+    // The font program's own angle comes in whole degrees: -14.04 arrives as -14.
+    PS_FontInfoRec info{};
+    if (!metrics.italic_angle && FT_Get_PS_Font_Info(face, &info) == 0)
+        metrics.italic_angle = static_cast<double>(info.italic_angle);
+    // H and x are flat at the top, so their height has no overshoot in it.
+    if (!metrics.cap_height) metrics.cap_height = letter_height(face, 'H');
+    if (!metrics.x_height) metrics.x_height = letter_height(face, 'x');
+    return metrics;
+}
+
 } // namespace
 
 // Destroying the shaper font gives up its shares of the face; the Font's own share goes with its
@@ -148,7 +217,8 @@
 
 // Returns false if the file cannot be found, opened or used as a scalable font. The point size
 // must already be set, since the metrics are converted here. After a failure the Font may be half
-// filled, and both callers discard it.
+// filled, and both callers discard it. A Type 1 font's slant and letter heights come from its AFM
+// companion or from the font itself, those of other fonts from their tables.
 bool Font::initialize_ft(const char* path, uint32_t index) {
     auto shared = std::make_shared<SharedFace>();
     auto bytes = read_through_bridge(
@@ -168,7 +238,8 @@
     // Bitmap-only fonts have no outlines or design units, on which the metrics here depend.
     if (!(shared->face->face_flags & FT_FACE_FLAG_SCALABLE)) return false;
     if (index == 0 && !(shared->face->face_flags & FT_FACE_FLAG_SFNT)) {
-        // A Type 1 font's kerning lives in its AFM companion.
+        // A Type 1 font's kerning lives in its AFM companion, whose header may also state the
+        // slant and the letter heights.
         std::string base = std::string(path);
         // Strips directory and extension: "fonts/abc.pfb" looks for "abc.afm". A missing companion
         // is accepted, but one that cannot be attached is fatal.
@@ -177,7 +248,7 @@
         auto afm = read_through_bridge(base + ".afm", {orvanite::InputFormat::Afm}, "failed to read AFM file");
         if (afm) {
             // Kept beside the font bytes, so that the memory given to FreeType stays valid for the
-            // face's whole life.
+            // face's whole life. The metrics below read the header from here too.
             shared->afm = std::move(*afm);
             FT_Open_Args args{};
             args.flags = FT_OPEN_MEMORY;
@@ -198,10 +269,18 @@
     if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST)))
         italic_angle = static_cast<float>(post->italicAngle / 65536.0);
     // FreeType marks an absent OS/2 table with version 0xFFFF; the two heights then keep their
-    // earlier values.
+    // earlier values, except in a Type 1 font, which is served below.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
         cap_height = units_to_points(os2->sCapHeight);
         x_height = units_to_points(os2->sxHeight);
+    }
+    // Neither table exists in a Type 1 font. A value found nowhere is 0, as for a symbol font
+    // without the letters. Nothing else uses the face yet, so its glyph slot is free.
+    if (is_type1(f)) {
+        Type1Metrics own = type1_metrics(*shared);
+        italic_angle = static_cast<float>(own.italic_angle.value_or(0.0));
+        cap_height = units_to_points(own.cap_height.value_or(0.0));
+        x_height = units_to_points(own.x_height.value_or(0.0));
     }
 
     // HarfBuzz gets its own heap-held share of the face, here and again for the font callbacks,
